Scene paths cannot address one of several siblings that share a name. With two roots called "Coin", findPath("Coin") always gives the first, and no path reaches the second. The same goes for a row of children called "Slot". Let a path part carry a zero-based position among its same-named siblings, as in "Board/Slot[2]/Icon" or "Coin[1]", for a single scene and for the scene manager's lookup across the active and kept scenes. Objects waiting to be destroyed should not count. Paths that resolve today must keep their result, including objects whose real name contains brackets.

Scene::findPath strips one leading slash, takes the text before the next slash as head, and compares it with the name of each root through nameMatches. If the path has no further slash, the first matching root is returned. Otherwise the remainder goes to Object::child, and a later root of the same name is tried only when that call returns null. So among equal names the first one that works always wins, and a caller has no way to ask for another.

Take two roots that are both named "Coin". findPath("Coin") returns the first root and can never return the second, because the loop returns on the first match. findPath("Coin[1]") compares the whole text "Coin[1]" with each name, matches neither root, and returns null. With the new lines the exact attempt still returns null. The indexed attempt then splits the part into the name "Coin" and the index 1, skips the first match and returns the second root.

Children have the same problem. For a root "Board" with three children named "Slot", the path "Board/Slot[2]" matches the root and hands "Slot[2]" to child. That call looks for a child by name, so it finds nothing here and the result is null. After the change the indexed walk accepts "Board" by name, descends into its children() and picks the third "Slot". Because the walk is recursive, an index can stand in any part of the path, so "Board/Slot[1]/Icon" also works.

The new syntax must not take over names that already work. An object may really be called "Slot[2]", and the present code finds it. I therefore keep the present loop unchanged as exactPath and run it first. The indexed walk starts only when exactPath has found nothing and the path contains a '['. A path without that character gives exactly what it gives now, null included. Inside the indexed walk a part is also tried as a literal name before it is read as an index, so a path can mix a bracketed real name with an index further down.

The scene manager needs care for the same reason. It asks the active scene and then the kept one, each through Scene::findPath. If I changed only Scene::findPath, an indexed match for "Coin[1]" in the active scene would hide a kept object that is literally named "Coin[1]", which is found today. So the order has to be the exact path in the active scene, the exact path in the kept scene, and only then the indexed path in the same two scenes. A file-local helper, pathIn, takes the scenes in order and does this. Scene::findPath passes only itself, and both entry points share the handling of the leading slash.

I considered extending Object::child so that exactPath would gain the syntax by itself. That would change a lookup that components probably call directly with plain names, and it would not help with roots, which findPath compares on its own. The walk needs only Scene::roots() and Object::children(), which are both public, so free functions in the anonymous namespace are enough and no declaration has to change.

What counts as an index is deliberately strict. The part must end in ']', and the text after the last '[' must be entirely decimal digits that fit a size_t. std::from_chars reports an error for empty text and for an overflow, and comparing its end pointer with the end of the digits rejects "Slot[2x]". Since size_t is unsigned, "Slot[-1]" is refused too. A part that fails these checks is only a literal name. An index past the last same-named sibling gives null and does not fall back to another sibling, because returning the wrong object would be worse than returning none.

Counting uses nameMatches, so an object with destroyRequested() set is skipped, just as it already stops answering to its name at the root level. When the first of two "Coin" roots is being destroyed, the second becomes "Coin[0]" at once. Hidden objects do count, because nameMatches does not look at the shown state and the present root comparison does not either. An index would otherwise shift whenever something is hidden.

A part without an index inside such a path still means any sibling of that name. For "Board/Slot/Icon[1]" the walk tries each "Slot" in order until one has a second "Icon" below it. This follows what the root loop already does when child fails under the first matching root. A part with an index commits to that one sibling, so "Slot[0]/Icon" does not wander into the next slot.

Tests should pin down the second of two equal roots, an indexed child, an index in the middle of a path, and null for an index that is too large. One case should give an object the literal name "Slot[1]" beside two plain "Slot" siblings and expect the literal one. Another should put a literal "Coin[1]" in the kept scene and two "Coin" roots in the active scene, and expect the kept object. A last one should call destroy() on the first sibling and check that index 0 moves to the next before the frame ends.

@@ -3,10 +3,14 @@
  * roots_. SceneManager keeps the builders by name and looks things up in the active scene before
  * the kept one. Loading only notes the wanted name in pending_; no scene is built or replaced
  * here.
+ *
+ * A path part may pick one of several siblings of the same name: "Board/Slot[2]" is the third
+ * "Slot" under "Board". A path that fits the names as they are written always wins over that.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -63,6 +67,63 @@
 // An object waiting to be destroyed no longer answers to its name, so a replacement can be found
 // at once.
 bool nameMatches(const Object& o, std::string_view name) { return o.name == name && !o.destroyRequested(); }
+
+// Splits "Slot[2]" into "Slot" and 2; false when the part does not end in a whole number in brackets.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The path with every part taken as a name.
+Object* exactPath(const std::vector<Object*>& roots, std::string_view path) {
+    size_t slash = path.find('/');
+    // "Menu/Panel/Ok" gives the head "Menu" and leaves "Panel/Ok" for child. If that fails, later
+    // roots named "Menu" are tried as well.
+    std::string_view head = path.substr(0, slash);
+    for (Object* root : roots) {
+        if (!nameMatches(*root, head)) continue;
+        if (slash == std::string_view::npos) return root;
+        if (Object* o = root->child(path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
+
+// The path with "Name[n]" read as the n-th sibling of that name, from 0, where no sibling bears
+// the part as its name. Hidden objects count, those waiting to be destroyed do not.
+Object* indexedPath(const std::vector<Object*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    auto below = [&](Object* o) {
+        return slash == std::string_view::npos ? o : indexedPath(o->children(), path.substr(slash + 1));
+    };
+    for (Object* o : siblings)
+        if (nameMatches(*o, part))
+            if (Object* found = below(o)) return found;
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(part, name, index)) return nullptr;
+    for (Object* o : siblings)
+        if (nameMatches(*o, name) && index-- == 0) return below(o);
+    return nullptr;
+}
+
+// Exact names are tried in all the scenes first, so an index never hides an object really called
+// "Slot[2]" in a later scene.
+Object* pathIn(std::initializer_list<const Scene*> scenes, std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    for (const Scene* s : scenes)
+        if (Object* o = exactPath(s->roots(), path)) return o;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (const Scene* s : scenes)
+        if (Object* o = indexedPath(s->roots(), path)) return o;
+    return nullptr;
+}
 } // namespace
 
 bool Scene::visit(const std::function<bool(Object&)>& fn, bool includeHidden) const {
@@ -85,17 +146,7 @@
 }
 
 Object* Scene::findPath(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    // "/Menu/Panel/Ok" gives the head "Menu" and leaves "Panel/Ok" for child. If that fails, later
-    // roots named "Menu" are tried as well.
-    std::string_view head = path.substr(0, slash);
-    for (Object* root : roots_) {
-        if (!nameMatches(*root, head)) continue;
-        if (slash == std::string_view::npos) return root;
-        if (Object* o = root->child(path.substr(slash + 1))) return o;
-    }
-    return nullptr;
+    return pathIn({this}, path);
 }
 
 void SceneManager::registerScene(std::string name, Builder builder) {
@@ -135,8 +186,7 @@
 }
 
 Object* SceneManager::findPath(std::string_view path) const {
-    if (active_)
-        if (Object* o = active_->findPath(path)) return o;
+    if (active_) return pathIn({active_.get(), kept_.get()}, path);
     return kept_->findPath(path);
 }
 
